A failure in the travel form tests spreads beyond the case it belongs to. One unexpected error also fails the cases that follow, and a package item search listing the wrong number of rows leaves its modal window open, blocking the run. Both failures should stay within their own case.

Both problems have the same cause: the Qt Test macros return from the enclosing function as soon as a check fails, so whatever tidying comes after them is skipped. In cleanup, QVERIFY2 tests errosInesperados and the clear() call stands below it. The list is therefore emptied only when it is already empty. In the handler given to VigiaJanelaModal, QTRY_COMPARE expects 3 rows, and btnOk is pressed only further down. If the count is wrong, the handler returns with the search window still open. The handler runs from the event loop of the window's own exec, so the click on btnAdicionarItem does not return and the run stays blocked.

Take an error "A" raised in one data row, followed by a row that raises none. At present the first cleanup fails with "A" and keeps it, so the next cleanup fails with "A" too, although the comment above promises that an error is reported against the row that caused it. If the second row raises "B", its message holds both texts. I copy the list, clear the session's list and then check the copy. The first row then reports "A", and the second reports nothing or just "B". Emptying the list in init instead would also stop the carry-over, but it would silently drop anything recorded between two cases, so I prefer to keep the change in cleanup.

For the search window, suppose the filter lists 4 rows. Today the comparison fails after its wait and nothing closes the window. I put a qScopeGuard ahead of the comparison that closes the window on that early return, and dismiss it just before btnOk is pressed. With 3 rows the guard does nothing, so the accepted selection cannot be disturbed by a second close. QWidget::close is enough here, because a dialog normally treats it as a rejection and leaves its exec.

Once the window closes, the click returns and the case would go on to compare the package's own list with 3, adding a second failure that only repeats the first. Checking QTest::currentTestFailed right after the click ends the case with the failure that matters. The return in the handler leaves only the lambda, so the case itself needs this separate check. The expected counts and the check on vigia.agiu() stay as they are, and a passing run goes through the same steps as before. The comment about when the click returns has to mention the failure path as well.

@@ -93,11 +93,13 @@
 }
 
 // Qt Test runs this after each case and after each data row, so an unexpected error is reported
-// against the row that caused it.
+// against the row that caused it. The list is emptied before the check, because a failed QVERIFY2
+// returns at once and would leave the error to fail the following cases too.
 void TstCadastrosViagens::cleanup()
 {
-    QVERIFY2(m_sessao->errosInesperados.isEmpty(), qPrintable(m_sessao->errosInesperados.join(u'\n')));
+    const QStringList erros = m_sessao->errosInesperados;
     m_sessao->errosInesperados.clear();
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
 }
 
 // Every entry is filled; the record has no disconnection entry at all.
@@ -270,17 +272,24 @@
     TelaCadastro<TfrmCadastroPacotesViagens> t;
     QVERIFY(t.dados()->Locate(QStringLiteral("CHAVE"), pacote));
     // Has to be in place before btnAdicionarItem is clicked: the search window is modal, so the
-    // click does not return until this handler has filtered, selected the rows and pressed btnOk.
+    // click does not return until this handler has filtered, selected the rows and pressed btnOk,
+    // or has closed the window because the rows were not the expected ones.
     const VigiaJanelaModal vigia([](QWidget *janela) {
         auto *filtro = janela->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
         QTest::keyClicks(filtro, QStringLiteral("Suplemento"));
         QTest::keyClick(filtro, Qt::Key_Return);
         auto *grade = janela->findChild<QTableView *>(QStringLiteral("grdPesquisa"));
+        // A failed comparison returns from here; a window left open would block the click forever.
+        auto fechar = qScopeGuard([janela] { janela->close(); });
         QTRY_COMPARE(grade->model()->rowCount(), 3);
         grade->selectAll();
+        fechar.dismiss();
         janela->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     });
     t.clicar("btnAdicionarItem");
+    // The handler's failure ends only the handler, so the case has to stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Shows that the window appeared and was handled; without it a button that did nothing would
     // be noticed only by the row count.
     QVERIFY(vigia.agiu());
